The best-times table lines its dates up only when every player's name is plain ASCII. The name column is measured in bytes, so a name with an accented letter such as "Zoë" gets too few spaces, and the date in that row stands to the left of the others. Cyrillic, Chinese, Japanese and Korean names shift it further. Please pad names by the terminal columns they fill, counting combining accents as none and full-width characters as two. The 24-column limit on padding should use the same measure. Tables of ASCII names must print exactly as now.

Rows builds the name column in two steps. It first finds width, the largest player.size() among the rows to be printed, with each size capped at kWidestNameColumn. It then writes each name with std::left and std::setw(width), followed by two spaces and the when text. The date therefore starts at the same place in each row only if size() equals the number of columns that the name fills on the screen.

That holds for ASCII and fails for UTF-8. std::string::size counts bytes, and std::setw on a std::string also pads by the number of chars. An accented Latin letter or a Cyrillic letter usually takes two bytes and one column. A Chinese character usually takes three bytes and two columns. Both the measuring and the padding overestimate such a name, so its row gets too few spaces.

Take "Anna" and "Zoë" in one table, with the ë stored as one code point. Both names are four bytes long, so width is 4 and neither gets any padding. "Zoë" fills only three columns, so its date starts one column to the left of the date in Anna's row. When names are measured in columns, width is still 4, because "Anna" needs that much, but "Zoë" counts as 3 and gets one space. The two dates then line up.

The second example also shows width itself going wrong. "田中" is six bytes and four columns. Next to "Anna", the present code computes a width of 6, pads "Anna" with two spaces and leaves "田中" unpadded, so the dates are two columns apart. With the new measure both names count as 4, width is 4, and neither needs padding. The table is also narrower, because it no longer reserves space that no name uses.

Fixing only one of the two steps is not enough. If I corrected the measurement and kept std::setw, the stream would still pad "Zoë" as a four-byte string and add nothing. If I corrected only the padding, width would still be a byte count, and a table of Cyrillic names would have a wide empty gap before its dates. So both steps have to use the same function. I call it Columns, and a small helper, Padded, appends the missing spaces.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That would fix "Zoë", but it would count "田中" as 2 instead of 4, and an e followed by U+0301 as 2 instead of 1. The C library's wcwidth knows more, but it is POSIX rather than standard C++, and its answers depend on the current locale. I prefer a short table of the ranges that do not take one column, because its result is the same on each platform and in each locale.

The table holds the zero-column ranges first and the two-column ranges after them, and the first match decides. That order matters for U+3099 and U+309A, the combining Japanese voicing marks, which lie inside the larger kana range and must count as 0. A code point in no range counts as 1. The table is deliberately not the whole of Unicode: it covers common combining marks, East Asian scripts and the main emoji blocks. An emoji built from several joined emoji is still counted part by part, which I accept for a padding calculation.

Names come from files, so the bytes need not be valid UTF-8. NextCodePoint reads a lead byte, derives how many continuation bytes should follow, and checks that they are there before it accepts the sequence. If the string ends too early or a continuation byte is wrong, it returns the lead byte alone and moves on by one. A Latin-1 name therefore normally counts one column per byte, which is what the present code does. The index advances by at least one on each call, so the loop in Columns always ends, and the check against text.size() keeps the reads inside the string.

The cap keeps its value of 24 and its purpose, but its unit changes from bytes to columns. A Cyrillic name of 20 letters is 40 bytes, so today it pushes width to the full 24 and still gets no padding itself, which puts its date four columns to the left of a padded row. Under the new measure it counts as 20 and sets width to 20. A name that fills more than 24 columns is still printed whole and still pushes its date to the right. The comment on kWidestNameColumn should state the unit, because it is no longer obvious from the code.

For ASCII names the output stays identical, byte for byte. Columns then equals size(), so width is the same, and Padded appends the same number of spaces that std::setw would have written. std::left and std::right can both go, because they only served the name, and each row starts with a fresh std::ostringstream whose numbers are right-aligned by default. The number of rows and their order do not depend on the padding.

Two callers show these rows. PrintScores writes them to the terminal for the scores command, which is where the column model fits best. The menu takes its rows from ScoreRows, so its spacing changes for non-ASCII names as well. The menu probably draws with a fixed-width font, but whether it gives East Asian characters two cells still has to be checked. For accented and Cyrillic letters, one column per letter should be right there too.

A test should write finished replays for one box with the players "Anna", "Zoë" and "田中" and check the exact spaces between each name and its date in ScoreRows. A second case should use e followed by U+0301 and expect the same padding as for the single code point é. A third should use a name with a lone byte 0xEB, which must count as one column. An ASCII table with one name longer than 24 characters should pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds high-score tables from a folder of replay files. ReadTable reads every .cubomb file and
  * keeps the finished games, grouped by box and mine count. It sorts each group by time, then by
- * the stamp in the file name, then by copy number. Rows formats the first ten of a group.
+ * the stamp in the file name, then by copy number. Rows formats the first ten of a group and pads
+ * the names by the terminal columns they fill, not by their bytes.
  * PrintScores, ScoreRows and RankOf each rebuild the table from the files on every call, and
  * RankOf skips the 3BV rates.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -26,7 +28,7 @@
 
 constexpr size_t kRowsPerBox = 10;
 // This caps only the padding. A longer name is printed whole and pushes its row's date to the
-// right.
+// right. The unit is the terminal column, as Columns counts it.
 constexpr size_t kWidestNameColumn = 24;
 
 struct Score {
@@ -107,6 +109,74 @@
         }
     }
     return text;
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The common characters that do not fill exactly one terminal column. The first range that holds
+// a character decides, so the marks stand before the wide blocks around them.
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no whole sequence is
+// returned as it is, so a name in an older encoding counts byte by byte.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // The number of continuation bytes that the lead byte calls for.
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) {
+        return lead;
+    }
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more;
+    return point;
+}
+
+// How many terminal columns the text fills.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        const auto range = std::find_if(std::begin(kUnusualWidths), std::end(kUnusualWidths),
+                                        [&](const WidthRange& r) { return r.first <= point && point <= r.last; });
+        columns += range == std::end(kUnusualWidths) ? 1 : range->columns;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns; std::setw would count bytes.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 std::vector<std::string> ReplayNames(const std::string& folder) {
@@ -166,7 +236,7 @@
     const size_t shown = std::min(scores.size(), kRowsPerBox);
     size_t width = 0;
     for (size_t rank = 0; rank < shown; ++rank) {
-        width = std::max(width, std::min(scores[rank].player.size(), kWidestNameColumn));
+        width = std::max(width, std::min(Columns(scores[rank].player), kWidestNameColumn));
     }
     std::vector<std::string> rows;
     for (size_t rank = 0; rank < shown; ++rank) {
@@ -174,8 +244,8 @@
         // A row reads like "  1.      12.3s    4.56 3BV/s  name  when", with times fixed to one
         // decimal.
         out << std::setw(3) << rank + 1 << ".  " << std::fixed << std::setprecision(1) << std::setw(8) << scores[rank].time
-            << "s  " << std::setw(6) << scores[rank].perSecond << " 3BV/s  " << std::left << std::setw(static_cast<int>(width))
-            << scores[rank].player << std::right << "  " << scores[rank].when;
+            << "s  " << std::setw(6) << scores[rank].perSecond << " 3BV/s  " << Padded(scores[rank].player, width) << "  "
+            << scores[rank].when;
         rows.push_back(out.str());
     }
     return rows;
